The tests that check or patch a saved configuration file spell its layout as bare numbers. The same place appears as 528 in one test and as 80 + 448 in another, and the file size of 8679 is written twice. Each patch also needs a hand-counted length, and a miscount would silently shift the bytes behind it. Please make these field positions readable by name and stated once, and make a patch unable to change the length of the data. A patch that does not fit should fail the test. What the tests expect of the program must stay the same.

The tests know the layout of the saved file only through literals. The start-up test reads `bytes.mid(528, 4)` for MaxRange, and its comment explains the position as 80 + 448. The odd-values test patches the same field with `bytes.replace(80 + 448, 4, ...)`. Both mean the same byte, but a reader has to do the addition to see that. Unit has the same problem: it is 534 in one test and 80 + 454 in the other.

The patches have a second weakness. `QByteArray::replace` takes an offset, a length and the new bytes, and the length does not have to match the new bytes. The comment in the odd-values test says that each replacement is as long as what it replaces, but nothing enforces it. The rule lives in the author's counting of hex digits, or of trailing spaces in the case of the model name.

ChannelCount shows what a slip would do. The present call is `bytes.replace(24, 2, QByteArray::fromHex("8403"))`, which swaps two bytes for two and stores 900. If someone typed only `"84"`, the array would become one byte shorter and TypeCode would move from byte 32 to byte 31. The following patch at 32 would then hit the wrong field, and the test would fail, or even pass, for a reason far from the mistake.

I want two things: one set of named positions, and one small helper for overwriting. The names go beside the exit status constants and follow the same `k` style. The channel fields are written as `kChannelsAt` plus their offset inside a channel, so `kMaxRangeAt` is 80 + 448, that is 528, and `kUnitAt` is 534. Those are exactly the values that the tests use today, so each read and each patch lands where it did before.

The helper, `Patch`, takes the array, an offset and the new bytes, and it uses the size of the new bytes as the length to replace. The array therefore cannot grow or shrink through it. With the ChannelCount value `"8403"` it overwrites bytes 24 and 25, the same result as now. With the mistyped `"84"` it would overwrite byte 24 alone, and TypeCode would stay at 32. The value would still be wrong, but the damage would stay in the field that has the typo.

One case needs a guard. If the offset plus the new bytes runs past the end, replacing would no longer be a pure overwrite. `Patch` therefore starts with a `QVERIFY` that the bytes fit. This matters most when the source file could not be made, because the array is then probably empty, and a failure at the first patch is easier to understand than a strange one later. A failed `QVERIFY` returns from the helper only, so the calling test goes on, but it is already marked as failed.

I considered describing the record as a packed struct and copying the bytes into it. That would bring in alignment and byte order, and it would describe many fields that these tests do not touch. It would also make the start-up test compare decoded values, whereas its purpose is to pin raw bytes. Plain offsets keep the hex comparisons as they are, so I stay with them.

The model name is a field of 20 bytes padded with spaces, and today the padding is typed into the literals. `QByteArray("RX-720").leftJustified(kModelNameSize)` gives the same 20 bytes without anyone counting spaces. The start-up comparison can build its expected `RX-930` text in the same way. `leftJustified` does not cut a longer text by default, so a name of more than 20 characters would run into the COM port at byte 20, but both names here have six characters. The unit of half characters likewise takes its length from `kUnitSize`.

Some literals should remain. The short-file test cuts the file with `full.left(100)`, and 100 is the size of the cut, not the position of a field. The 6, 11 and 20 in the start-up test say how many bytes are sampled from a starting point, and the 4 for MaxRange is simply the size of a float. Naming those would add words without removing a duplicate. The comments that repeat absolute positions have to change with the code, because otherwise the numbers would again be stated in several places.

No new test is needed, since the existing ones exercise every new name. The start-up test pins the size, the model name and the starting points against literal bytes, so a wrong `kUnitAt` or `kMaxRangeAt` fails there. Its sample from `kComPortAt` also covers the channel count, the third 16-bit value, which puts `kChannelCountAt` at 20 + 4. The interrupted-save loop compares the size with `kFileSize`, which is still 8679, so it remains as strict as before.

@@ -124,6 +124,28 @@
 constexpr int kBadArguments = 2;
 constexpr int kFileFailed = 3;
 
+// The file that "config new" writes: its size, and where it holds the fields that the tests look
+// at or patch, in bytes from its start.
+constexpr int kFileSize = 8679;
+constexpr int kModelNameAt = 0;
+constexpr int kModelNameSize = 20;
+constexpr int kComPortAt = 20;
+constexpr int kChannelCountAt = 24;
+constexpr int kTypeCodeAt = 32;
+constexpr int kGainTypeAt = 37;
+constexpr int kChannelsAt = 80;
+// The fields below are those of channel 0.
+constexpr int kGainAt = kChannelsAt + 10;
+constexpr int kMaxRangeAt = kChannelsAt + 448;
+constexpr int kUnitAt = kChannelsAt + 454;
+constexpr int kUnitSize = 20;
+
+// Overwrites as many bytes as value has, so the fields after it keep their offsets.
+void Patch(QByteArray& bytes, int offset, const QByteArray& value) {
+    QVERIFY(offset + value.size() <= bytes.size());
+    bytes.replace(offset, value.size(), value);
+}
+
 // One line with a reason, nothing on stdout.
 void ExpectFailure(const Run& run, int status) {
     // A failed check returns from this helper only: the test is marked as failed, but its caller
@@ -177,20 +199,20 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
         const QByteArray bytes = ReadAll(path);
-        QCOMPARE(bytes.size(), 8679);
-        QCOMPARE(bytes.left(20), QByteArray("RX-930              "));
-        // Three little-endian 16-bit values: 0100 is 1, 0000 is 0 and 1000 is 16.
-        QCOMPARE(bytes.mid(20, 6).toHex(), QByteArray("010000001000")); // COM 1, card 0, 16 ch
-        // One byte a field from byte 32: TypeCode is 2, and GainType, at byte 37, is 2 as well.
-        QCOMPARE(bytes.mid(32, 11).toHex(), QByteArray("0200010001020101000000"));
-        // Channels begin at byte 80. Gain stands 10 bytes in and is 0 here; the 6400 after it
-        // reads as 100.
-        QCOMPARE(bytes.mid(80, 20).toHex(), QByteArray("0000000000000000010000006400000000000000"));
-        // MaxRange of channel 0, at 80 + 448: the little-endian float 0x48f42400, which is 500000.
-        QCOMPARE(bytes.mid(528, 4).toHex(), QByteArray("0024f448"));
-        // Unit of channel 0, at 80 + 454: two characters of two bytes each, filled up with spaces
+        QCOMPARE(bytes.size(), kFileSize);
+        QCOMPARE(bytes.left(kModelNameSize), QByteArray("RX-930").leftJustified(kModelNameSize));
+        // COM port, card and channel count as little-endian 16-bit values: 1, 0 and 16.
+        QCOMPARE(bytes.mid(kComPortAt, 6).toHex(), QByteArray("010000001000"));
+        // One byte a field: TypeCode is 2, and GainType, five bytes on, is 2 as well.
+        QCOMPARE(bytes.mid(kTypeCodeAt, 11).toHex(), QByteArray("0200010001020101000000"));
+        // Channel 0 begins here. Gain stands 10 bytes in and is 0; the 6400 after it reads as 100.
+        QCOMPARE(bytes.mid(kChannelsAt, 20).toHex(),
+                 QByteArray("0000000000000000010000006400000000000000"));
+        // MaxRange of channel 0: the little-endian float 0x48f42400, which is 500000.
+        QCOMPARE(bytes.mid(kMaxRangeAt, 4).toHex(), QByteArray("0024f448"));
+        // Unit of channel 0: two characters of two bytes each, filled up with spaces
         // to 20 bytes. It is shown as "με".
-        QCOMPARE(bytes.mid(534, 20).toHex(),
+        QCOMPARE(bytes.mid(kUnitAt, kUnitSize).toHex(),
                  QByteArray("a6cca6c520202020202020202020202020202020"));
     }
 
@@ -300,9 +322,8 @@
         const QByteArray full = ReadAll(NewFile("full.cfg"));
         // 100 bytes are the 80 before the channels and the first 20 of channel 0.
         QByteArray head = full.left(100);
-        // A model other than the start-up RX-930 proves that the name comes from the file. The new
-        // text is as long as the old, so later bytes keep their places.
-        head.replace(0, 20, QByteArray("RX-720              "));
+        // A model other than the start-up RX-930 proves that the name comes from the file.
+        Patch(head, kModelNameAt, QByteArray("RX-720").leftJustified(kModelNameSize));
         const QString path = Path("short.cfg");
         WriteAll(path, head);
         const Run run = Cli({"config", "show", path, "--json"});
@@ -327,21 +348,19 @@
 
     // Values no module would hold must show without reading past any table.
     void oddValuesShow() {
-        // Each replacement is as long as what it replaces, so the offsets of the later ones stay
-        // right.
         QByteArray bytes = ReadAll(NewFile("odd.cfg"));
         // A zero byte, a line break and bytes that are no text: the JSON output must still parse.
-        bytes.replace(0, 20, QByteArray::fromHex("fffe80a6a6cc00ff0d0a81308130e4b8ad20ff7f"));
+        Patch(bytes, kModelNameAt, QByteArray::fromHex("fffe80a6a6cc00ff0d0a81308130e4b8ad20ff7f"));
         // Far more than the 17 channels in the record, so a loop that trusted this count would run
         // past them.
-        bytes.replace(24, 2, QByteArray::fromHex("8403"));           // ChannelCount 900
-        bytes.replace(32, 1, QByteArray::fromHex("c8"));             // TypeCode 200
-        bytes.replace(37, 1, QByteArray::fromHex("ff"));             // GainType 255
-        bytes.replace(90, 2, QByteArray::fromHex("8813"));           // channel 0 Gain 5000
-        bytes.replace(80 + 448, 4, QByteArray::fromHex("0000c07f")); // MaxRange NaN
+        Patch(bytes, kChannelCountAt, QByteArray::fromHex("8403"));  // 900
+        Patch(bytes, kTypeCodeAt, QByteArray::fromHex("c8"));        // 200
+        Patch(bytes, kGainTypeAt, QByteArray::fromHex("ff"));        // 255
+        Patch(bytes, kGainAt, QByteArray::fromHex("8813"));          // 5000
+        Patch(bytes, kMaxRangeAt, QByteArray::fromHex("0000c07f")); // NaN
         // 0xA6 is the first byte of both characters in the start-up unit, so here no character is
         // ever completed.
-        bytes.replace(80 + 454, 20, QByteArray(20, char(0xA6)));     // Unit of half characters
+        Patch(bytes, kUnitAt, QByteArray(kUnitSize, char(0xA6)));
         const QString path = Path("odd2.cfg");
         WriteAll(path, bytes);
 
@@ -387,7 +406,7 @@
             // Until a first save has got through there may be no file; once there is one, it must
             // be complete.
             if (QFile::exists(path))
-                QCOMPARE(QFileInfo(path).size(), 8679);
+                QCOMPARE(QFileInfo(path).size(), kFileSize);
             // k.cfg and one staged copy. A copy with a new name in each killed run would soon
             // exceed this over 200 rounds.
             QVERIFY2(Entries(folder).size() <= 2, qPrintable(Entries(folder).join(' ')));
